The notification mail tests leave gaps and can hide which case failed. Two rows of the special callsign table print the same text on failure. The To and From addresses are compared only in the full-form test, and the subject is only ever compared at one clock time. Line-break removal has no check of its own, and the region list check uses a single input. I want a failing row to be identifiable, the addresses checked for the short form and the special callsign mails too, and cases for the time of sending, line breaks, region order and more filter-line combinations. Existing expectations must stay.

The weakness that is easiest to prove is in the special callsign table. Its loop streams `c.style << c.sqlInMessage` after the body comparison, and the comment says this tells which row failed. The four rows print "01", "21", "20" and "20". The last two rows differ only in `lotwOnly`, which is not printed, so a failure in either of them looks the same apart from the texts themselves.

I give each row a name and open the loop body with `SCOPED_TRACE(c.name)`. That is better than streaming a third value, because the trace is attached to every failure within the iteration. Today the subject comparison in that loop prints no row information at all. With the trace, a wrong subject, body or address in the IOTA row without a filter line is reported under "IOTA without filter line", with no digits to decode.

The second gap is the addresses. The fixture deliberately stores blanks around the sender and a line break in the recipient, but only the full-form test looks at `m.to` and `m.from`. The short form test compares the body alone, and the table compares subject and body. If the short form composed its addresses along another path and kept the line break, nothing here would fail.

The header of `EmailMessage` says that To and From come from the configured addresses, with no distinction by form. One pair of expectations therefore holds for every mail this fixture composes. I move the two comparisons unchanged into a fixture function, `ExpectAddresses`, and call it from the full form, the short form and each table row. Copying the two strings into three tests would also work, but then a change to the addresses in `SetUp` would have to be repeated in each place.

That move makes one comment in `SetUp` inaccurate, since it says the first test does the checking. I correct it to name `ExpectAddresses`. The old remark about the sender mentions only the blank that the option starts with, while the stored value " harnwick@example.org " has one at each end, so the moved comment speaks of the blanks around it.

The alarm built by `Needed` has a related awkwardness. It always passes two regions and `false` for the short form to `OriginInfo`, although its own comment warns that the flag has to match the form `Compose` will use. The short form test therefore gets an origin text in the wrong form and has to overwrite it. I make the regions and the flag parameters, so a caller states the form where it asks for the alarm.

The resulting alarms are the same as before. For "NA-E" and "EU" with `false`, `OriginInfo` receives exactly the arguments it receives today, and the full body still contains "Spotted from NA-E and EU; last spotted by K1ABC from NA-E". For the three regions with `true`, the short body still contains "from NA-E, SA, and EU by K1ABC in NA-E". Only the discarded intermediate text goes away.

The special callsign alarm is built inside the loop, and I want it for the subject test as well. I put it into a `Special` function beside `Needed`, with the same callsign, flag and frequency. The loop still gets a new object per row, so the IOTA group of one row cannot leak into the next, and the comment about that stays true.

The table also has room for two combinations that follow from what it already states. Its rows pair the filter described in words with the line switched on, but never with it switched off, so I add style "0" with "0" and expect only the frequency and "Special callsign". The IOTA group never appears together with a filter line, so I add style "2" with "1" and `lotwOnly` set. There the group comes first, then "Email Filter: Cont = 'AF'", still without a LotW line.

The time in the subject needs a moving clock. The base fixture fixes it at 2025-06-15 12:00 UTC, and each subject comparison expects "2025-06-15 1200Z". A subject built from a time remembered early in the run would pass just as well. I compose one alarm at two further readings. With 2024-02-29 23:15 the expected subject is "IT9XX on 20M in CW @ 2024-02-29 2315Z", and with 2025-12-31 10:30 the same alarm must give "IT9XX on 20M in CW @ 2025-12-31 1030Z".

The short subject, without band and mode, is checked at the first of those readings too, as "TO1X @ 2024-02-29 2315Z". I leave the seconds at zero, because the subject shows none and I do not want to assert how they are treated. The base fixture's `TearDown` restores the system clock, so this test needs no cleanup. I do not assert the subject of the short form, because nothing here establishes whether it has the same wording.

`HeaderSafe` is declared as taking carriage returns and line feeds out of a value, yet it is exercised only indirectly, through one recipient with a single "\r\n" in the middle. An implementation that replaced only that pair would pass. The direct cases use the pair, a lone "\r", and line feeds that are doubled or at the edge, each ending as "onetwo". A value with no break, "IT9XX on 20M", must come back unchanged, inner blanks included. I avoid outer blanks there, since the declaration says nothing about trimming.

The region list has a subtler hole. The comment says the order of the list is kept, but the only input is "Un, NAE, NAW, EU, OC", which is probably the fixed order of the regions. Code that tested for each region in turn would return the same "NA-E", "NA-W", "EU", "OC". With "OC, Un, EU, NAW" such code would give "NA-W", "EU", "OC", while the new expectation is "OC", "EU", "NA-W". It also puts "Un" in the middle, and a list of "Un" alone has to give an empty list.

No production code has to change for this, and the expectations for existing inputs keep their exact texts. The new ones rest on the declared contracts and on behaviour the comments here already describe, so I expect them to hold, though a run still has to confirm that. The clock test calls `UTC::SetClock` directly, so I include its header explicitly, and the opening comment, which says the time rests on the base fixture, gains the exception.

@@ -4,7 +4,7 @@
  * which is stored in the alarm; Compose then joins the alarm's fields with the options in force.
  * Options pick the full or the short form, the notes and the filter line, so each test sets them
  * before it composes. The fixture sets no clock of its own, so the time in the subjects rests on
- * the base fixture.
+ * the base fixture, except in the test that moves the clock to see the subject follow it.
  */
 #include "ServicesFixture.h"
 
@@ -13,6 +13,7 @@
 #include "common/MessageBox.h"
 #include "common/OptionKeys.h"
 #include "common/OptionValues.h"
+#include "common/UTC.h"
 #include "services/EmailMessage.h"
 #include "support/FixtureLog.h"
 
@@ -29,7 +30,7 @@
     LogDatabaseModule::OpenLog(testing_support::FixtureLog().AllAwardTables().Write(folder() + QStringLiteral("/Log.mdb")));
     // A failed assertion here keeps the test body from running, while TearDown still does.
     ASSERT_TRUE(LogDatabaseModule::LogOpen());
-    // The blanks around this address and the line break in the next are deliberate: the first test
+    // The blanks around this address and the line break in the next are deliberate: ExpectAddresses
     // checks that neither reaches the mail.
     option(OptionKeys::EmailFromAddress, QStringLiteral(" harnwick@example.org "));
     option(OptionKeys::EmailToAddress, QStringLiteral("op@example.org\r\nBcc: x@example.org"));
@@ -42,9 +43,19 @@
     ServicesTest::TearDown();
   }
 
+  // The addresses come from the options that SetUp sets, so each mail is held against the same two,
+  // whatever its form or filter line.
+  static void ExpectAddresses(const MailMessage& m) {
+    // No header value can carry a line of its own.
+    EXPECT_EQ(m.to, QStringLiteral("op@example.orgBcc: x@example.org"));
+    // Trimmed of the blanks around the option.
+    EXPECT_EQ(m.from, QStringLiteral("harnwick@example.org"));
+  }
+
   // An alarm wanted for several reasons at once. Both zones are 15 so that the short form can join
-  // them, IT9 has to come out as Sicily, and the six-character grid has to be cut to JM77.
-  static EmailAlarm Needed() {
+  // them, IT9 has to come out as Sicily, and the six-character grid has to be cut to JM77. The flag
+  // has to match the form that Compose will use, as the origin text is made here.
+  static EmailAlarm Needed(const QStringList& regions, bool shortForm) {
     EmailAlarm a;
     a.callsign = QStringLiteral("IT9XX");
     a.band = QStringLiteral("20M");
@@ -57,17 +68,25 @@
     a.subdivisions = QStringLiteral("Pri: SR, Sec: ?");
     a.lotw = a.eqsl = true;
     // The arguments are the regions heard from, the last spotter, the spotter's region and whether
-    // the short form is wanted; the flag has to match the form that Compose will use.
-    a.originInfo = EmailMessage::OriginInfo({QStringLiteral("NA-E"), QStringLiteral("EU")}, QStringLiteral("K1ABC"),
-                                            QStringLiteral("NA-E"), false);
+    // the short form is wanted.
+    a.originInfo = EmailMessage::OriginInfo(regions, QStringLiteral("K1ABC"), QStringLiteral("NA-E"), shortForm);
     a.notes = QStringLiteral("CQ UP 2");
     return a;
   }
+
+  // An alarm for a special callsign that no award needs, with neither band nor mode.
+  static EmailAlarm Special() {
+    EmailAlarm a;
+    a.callsign = QStringLiteral("TO1X");
+    a.special = true;
+    a.frequency = QStringLiteral("7,010.0");
+    return a;
+  }
 };
 
 TEST_F(EmailMessageTest, TheFullFormListsWhyTheStationIsWanted) {
   option(OptionKeys::EmailSpotNotes, "1");
-  const MailMessage m = EmailMessage::Compose(Needed());
+  const MailMessage m = EmailMessage::Compose(Needed({QStringLiteral("NA-E"), QStringLiteral("EU")}, false));
   EXPECT_EQ(m.subject, QStringLiteral("IT9XX on 20M in CW @ 2025-06-15 1200Z"));
   // The full form gives equal zones a line each and puts an empty line before the QSL part and
   // before the spots.
@@ -85,20 +104,15 @@
                                    "\r\n"
                                    "Spots:\r\n"
                                    "CQ UP 2\r\n"));
-  // No header value can carry a line of its own.
-  EXPECT_EQ(m.to, QStringLiteral("op@example.orgBcc: x@example.org"));
-  // Trimmed of the blank that the option starts with.
-  EXPECT_EQ(m.from, QStringLiteral("harnwick@example.org"));
+  ExpectAddresses(m);
 }
 
 TEST_F(EmailMessageTest, TheShortFormJoinsEqualZonesAndNamesTheQslWays) {
   option(OptionKeys::EmailSMS, "1");
-  EmailAlarm a = Needed();
-  a.state = QStringLiteral("TX");  // a state hides the subdivisions
   // Three regions are listed with commas and a final "and", where the two in the full form are
   // joined by "and" alone.
-  a.originInfo = EmailMessage::OriginInfo({QStringLiteral("NA-E"), QStringLiteral("SA"), QStringLiteral("EU")},
-                                          QStringLiteral("K1ABC"), QStringLiteral("NA-E"), true);
+  EmailAlarm a = Needed({QStringLiteral("NA-E"), QStringLiteral("SA"), QStringLiteral("EU")}, true);
+  a.state = QStringLiteral("TX");  // a state hides the subdivisions
   EXPECT_EQ(EmailMessage::Compose(a).body, QStringLiteral("Freq: 14,025.0\r\n"
                                                           "WAZ & Marathon: 15\r\n"
                                                           "Marathon: Sicily\r\n"
@@ -106,6 +120,7 @@
                                                           "WAS: TX\r\n"
                                                           "from NA-E, SA, and EU by K1ABC in NA-E\r\n"
                                                           "eQSL AG, LotW\r\n"));
+  ExpectAddresses(EmailMessage::Compose(a));
 }
 
 // Style 0 describes the filter in words, while style 2 quotes the operator's own filter, trimmed
@@ -113,34 +128,37 @@
 // and mode gets a subject of callsign and time only.
 TEST_F(EmailMessageTest, ASpecialCallsignWithoutNeedsAndTheFilterLine) {
   struct Case {
+    const char* name;  // printed with each failure of the row
     const char* style;
     const char* sqlInMessage;
     bool lotwOnly;
     const char* expected;
   } cases[] = {
-      {"0", "1", false, "Frequency: 7,010.0\r\nSpecial callsign\r\nEmail Filter: Needed (unworked) and Special Callsign\r\n"},
-      {"2", "1", false, "Frequency: 7,010.0\r\nSpecial callsign\r\nEmail Filter: Cont = 'AF'\r\n"},
-      {"2", "0", false, "Frequency: 7,010.0\r\nSpecial callsign\r\n"},
-      // A LotW station needed only for IOTA gets no LotW line.
-      {"2", "0", true, "Frequency: 7,010.0\r\nSpecial callsign\r\nIOTA group: AF-001\r\n"},
+      {"filter in words", "0", "1", false,
+       "Frequency: 7,010.0\r\nSpecial callsign\r\nEmail Filter: Needed (unworked) and Special Callsign\r\n"},
+      {"filter in words, line off", "0", "0", false, "Frequency: 7,010.0\r\nSpecial callsign\r\n"},
+      {"own filter", "2", "1", false, "Frequency: 7,010.0\r\nSpecial callsign\r\nEmail Filter: Cont = 'AF'\r\n"},
+      {"own filter, line off", "2", "0", false, "Frequency: 7,010.0\r\nSpecial callsign\r\n"},
+      // A LotW station needed only for IOTA gets no LotW line, with the filter line or without it.
+      {"IOTA without filter line", "2", "0", true, "Frequency: 7,010.0\r\nSpecial callsign\r\nIOTA group: AF-001\r\n"},
+      {"IOTA with filter line", "2", "1", true,
+       "Frequency: 7,010.0\r\nSpecial callsign\r\nIOTA group: AF-001\r\nEmail Filter: Cont = 'AF'\r\n"},
   };
   option(OptionKeys::EmailSQLFilter, QStringLiteral(" Cont = 'AF' "));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     option(OptionKeys::EmailAlarmStyle, QString::fromLatin1(c.style));
     option(OptionKeys::EmailSQL, QString::fromLatin1(c.sqlInMessage));
     // A new alarm for each row, so the IOTA group of one cannot show up in another.
-    EmailAlarm a;
-    a.callsign = QStringLiteral("TO1X");
-    a.special = true;
-    a.frequency = QStringLiteral("7,010.0");
+    EmailAlarm a = Special();
     if (c.lotwOnly) {
       a.iota = QStringLiteral("AF-001");
       a.lotw = true;
     }
     const MailMessage m = EmailMessage::Compose(a);
     EXPECT_EQ(m.subject, QStringLiteral("TO1X @ 2025-06-15 1200Z"));
-    // The style and the SQL switch are printed on failure to tell which row it was.
-    EXPECT_EQ(m.body, QString::fromLatin1(c.expected)) << c.style << c.sqlInMessage;
+    EXPECT_EQ(m.body, QString::fromLatin1(c.expected));
+    ExpectAddresses(m);
   }
 }
 
@@ -155,6 +173,31 @@
   // "Un" is dropped, NAE and NAW gain their hyphen, and the order of the list is kept.
   EXPECT_EQ(EmailMessage::RegionsOf(QStringLiteral("Un, NAE, NAW, EU, OC")),
             (QStringList{"NA-E", "NA-W", "EU", "OC"}));
+  // A list in another order keeps it too, and "Un" is dropped from the middle as well.
+  EXPECT_EQ(EmailMessage::RegionsOf(QStringLiteral("OC, Un, EU, NAW")), (QStringList{"OC", "EU", "NA-W"}));
+  // "Un" alone names no region.
+  EXPECT_EQ(EmailMessage::RegionsOf(QStringLiteral("Un")), QStringList());
+}
+
+// The base fixture puts the clock back afterwards.
+TEST_F(EmailMessageTest, TheSubjectCarriesTheTimeOfSending) {
+  const EmailAlarm needed = Needed({QStringLiteral("NA-E"), QStringLiteral("EU")}, false);
+  UTC::SetClock([] { return UTC::ClockReading{2024, 2, 29, 23, 15, 0, 0}; });
+  EXPECT_EQ(EmailMessage::Compose(needed).subject, QStringLiteral("IT9XX on 20M in CW @ 2024-02-29 2315Z"));
+  EXPECT_EQ(EmailMessage::Compose(Special()).subject, QStringLiteral("TO1X @ 2024-02-29 2315Z"));
+  // The same alarm composed at another time gets that time.
+  UTC::SetClock([] { return UTC::ClockReading{2025, 12, 31, 10, 30, 0, 0}; });
+  EXPECT_EQ(EmailMessage::Compose(needed).subject, QStringLiteral("IT9XX on 20M in CW @ 2025-12-31 1030Z"));
+}
+
+TEST_F(EmailMessageTest, AHeaderValueLosesItsLineBreaks) {
+  using EmailMessage::HeaderSafe;
+  EXPECT_EQ(HeaderSafe(QStringLiteral("one\r\ntwo")), QStringLiteral("onetwo"));
+  // Either character goes without the other too, at the edges and when repeated.
+  EXPECT_EQ(HeaderSafe(QStringLiteral("one\rtwo")), QStringLiteral("onetwo"));
+  EXPECT_EQ(HeaderSafe(QStringLiteral("\none\n\ntwo\r")), QStringLiteral("onetwo"));
+  // A value without line breaks stays as it is, with the blanks inside it.
+  EXPECT_EQ(HeaderSafe(QStringLiteral("IT9XX on 20M")), QStringLiteral("IT9XX on 20M"));
 }
 
 }  // namespace
